The About box tests feed it unusable input, but some of those checks can pass for the wrong reason. After the first damaged picture the image is already empty, so the later damaged ones prove nothing. The one version text that is no number, "0.0.0.11", gives 0 even if only its beginning is read. Make these checks conclusive: every damaged picture must be shown to clear a good one, in both picture reading modes, and the bitmap reader must be checked on the same data. Version texts that merely start like a non-zero number must report 0.

The damaged-picture loop in the headerless bitmap test calls `Loaded` once, confirms that `Picture` has a pixmap, and then passes four damaged arrays to `LoadPicture` in turn. Its comment says each of them replaces the good picture that `Loaded` put there. That is true only for the first array, `dib.left(30)`. Once that check has passed, `Picture` is already empty, and the other three arrays start from an empty picture.

This matters for a plausible mistake. Suppose `LoadPicture` returned early on an empty array and left the old picture on screen. In the present loop the empty `QByteArray()` comes third, when the picture is already gone, so `pixmap().isNull()` is true and the test passes. If the good bitmap is loaded again right before the empty array, the same mistake leaves a non-null pixmap and the check fails, as it should.

The version check has a similar weakness. `VersionNumber` is documented to return 0 for a text that is no number with "." as separator, and the test uses "0.0.0.11" for this. A parser that stops at the first character it cannot use would read "0.0" from that text and also return 0. The expected value is therefore the same for a strict parser and for a careless one, and the test cannot tell them apart.

Texts with a non-zero beginning separate the two. For "2.5.1" or "2.5b" a prefix parser returns 2.5, while the documented result is 0. "2,5" covers a comma used as the decimal separator, where a prefix parser would return 2, "3.0 beta" covers trailing words, and "beta" has no number at all. I also check that `Version` still returns the text as it was set, because `VersionNumber` brings the component into its loaded state again and that step should replace only "auto".

For the pictures I want one set of damaged arrays, because three checks need it: the reader itself, the box in its default mode, and the box with `SetBMP256(false)`. A small function that builds the arrays from the good bitmap keeps those checks on the same data. Repeating the initializer list in each place would let the lists drift apart.

The present cuts are at 30 bytes and at a third of the data, which leaves the boundaries between the parts of the bitmap untested. An info header normally takes 40 bytes, and a palette of 256 colours at four bytes each takes 1024. I therefore add cuts at 40 bytes, in the middle of the palette at 552 bytes, and at 1064 bytes, where the pixels should begin. All of the present arrays stay in the set. Even if the header were of another size, each of these arrays would still be far too short for a picture of 155 by 226 pixels, so the expected result does not depend on the exact layout.

The box check goes into a second helper that takes a `TAbout&`, since both the default box and the device-dependent one need the same steps. It loads the good bitmap before each damaged array and confirms that the pixmap is there, so a failed reload cannot make the following check meaningless. At the end it loads the good bitmap once more, which shows that damage does not stop a later picture from loading. Calling `Loaded` again before each array would also restore the picture, but `LoadPicture(dib)` is more direct and works with the very bytes from which the damaged arrays are cut.

I also call `ReadHeaderlessBitmap` directly on each array and expect a null image, which is what its declaration promises for a damaged bitmap. With only the box check, a failure would not show whether the reader accepted bad data or the box failed to clear its picture. In the failure messages I give the length of the array, which identifies the case because the lengths differ.

Sizes deserve a check after the damage too. With the default setting the image takes the size of the bitmap, so after the final reload `about.Picture` should have the size of `picture`. With `SetBMP256(false)` the test already expects 153 by 225 form units, and I repeat that expectation after the damaged arrays have gone through. I state nothing about the size while the picture is empty, because no documented behaviour covers it.

Everything here follows from documented behaviour, so the program itself needs no change. The existing expectations remain, including the one for "0.0.0.11", which is still the form of version text the program uses for itself. The only new dependency is the standard `<vector>` header, for the returned set of arrays.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Copies of a good headerless bitmap, damaged in different ways. The cuts follow the usual layout:
+// a 40-byte info header, a palette of 256 four-byte colours, then the pixels.
+std::vector<QByteArray> DamagedCopies(const QByteArray& dib) {
+    const int header = 40;
+    const int palette = 256 * 4;
+    return {
+        QByteArray(),                   // no data
+        dib.left(30),                   // ends inside the header
+        dib.left(header),               // no palette
+        dib.left(header + palette / 2), // ends inside the palette
+        dib.left(header + palette),     // no pixels
+        dib.left(dib.size() / 3),       // ends inside the pixels
+        QByteArray(5000, '\xff'),       // not a bitmap
+    };
+}
+
+// Loads each damaged copy over the good picture. The good one is put back every time, so an empty
+// picture is the work of that copy and not left over from the one before.
+void ExpectDamageEmptiesPicture(TAbout& about, const QByteArray& dib) {
+    for (const QByteArray& damaged : DamagedCopies(dib)) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
+        about.LoadPicture(dib);
+        EXPECT_FALSE(about.Picture->pixmap().isNull());
+        about.LoadPicture(damaged);
+        EXPECT_TRUE(about.Picture->pixmap().isNull());
+    }
+    // A good picture still loads after all the damaged ones.
+    about.LoadPicture(dib);
+    EXPECT_FALSE(about.Picture->pixmap().isNull());
 }
 
 void SetMainWindowValues(TAbout& about) {
@@ -195,6 +227,13 @@
     about.SetRevision("");
     EXPECT_EQ("Version 0.0.0.11 for Windows", about.VersionLabel->text());
     EXPECT_EQ(0.0, about.VersionNumber()); // not a number: nothing reported
+    // Most of these begin with a number other than 0, so reading only the beginning of the text
+    // would show here, which "0.0.0.11" cannot reveal.
+    for (const char* text : {"2.5.1", "2.5b", "2,5", "3.0 beta", "beta"}) {
+        about.SetVersion(text);
+        EXPECT_EQ(0.0, about.VersionNumber()) << text;
+        EXPECT_EQ(text, about.Version()); // asking for the number keeps the text
+    }
 
     // VersionNumber loads again: "auto" becomes "3.0", an "auto" revision empty.
     about.SetVersion("auto");
@@ -254,13 +293,12 @@
     TAlderAbout about;
     about.Loaded();
     EXPECT_FALSE(about.Picture->pixmap().isNull());
-    // Damaged inputs: cut after 30 bytes, cut to a third, empty, and 5000 bytes of 0xff. Each must
-    // leave Picture with no pixmap, replacing the good picture that Loaded put there.
-    for (const QByteArray& damaged :
-         {dib.left(30), dib.left(dib.size() / 3), QByteArray(), QByteArray(5000, '\xff')}) {
-        about.LoadPicture(damaged);
-        EXPECT_TRUE(about.Picture->pixmap().isNull());
-    }
+    // The reader gives a null image for each damaged copy, and the box shows no picture for it.
+    for (const QByteArray& damaged : DamagedCopies(dib))
+        EXPECT_TRUE(ReadHeaderlessBitmap(damaged).isNull()) << damaged.size() << " bytes";
+    ExpectDamageEmptiesPicture(about, dib);
+    // The good picture loaded last has given the image its size again.
+    EXPECT_EQ(picture.size(), about.Picture->size());
     // Read in the device-dependent way, the picture keeps the image's own size.
     TAlderAbout plain;
     // SetBMP256(false) selects the device-dependent read, which sizes the picture at 153 by 225
@@ -268,6 +306,9 @@
     plain.SetBMP256(false);
     plain.Loaded();
     EXPECT_FALSE(plain.Picture->pixmap().isNull());
+    EXPECT_EQ(QSize(FormPixels(153), FormPixels(225)), plain.Picture->size());
+    // Damaged data empties the picture in this mode too, and a good one then has the same size.
+    ExpectDamageEmptiesPicture(plain, dib);
     EXPECT_EQ(QSize(FormPixels(153), FormPixels(225)), plain.Picture->size());
 }
 
